A route cannot include a waypoint that has no altitude of its own. If its altitude is NaN, the aircraft climbs or descends at the full rate for as long as it flies toward that waypoint. We want NaN to mean "no altitude given here". Such a waypoint should get an altitude on the even climb or descent between the altitudes known before and after it, measured along the route, with the start position counting as known. If no later waypoint has an altitude, the last known one is held. `route()` should report the resulting altitudes. Routes with ordinary altitudes must fly as they do now.

The vertical part of `step` assumes that the target is a real number. Without a commanded rate it computes `gap` as `target_altitude` minus the current altitude, and compares `std::fabs(gap)` with `most`, the altitude change possible in one step. If the waypoint's altitude is NaN, `gap` is NaN too, and every ordered comparison with NaN is false. The expression therefore falls through to `std::copysign(settings_.climb_fpm, gap)`, which returns the full climb rate with whatever sign bit the NaN carries.

Take a start at 1000 ft, a first waypoint 30000 ft away with a NaN altitude, and a second one another 30000 ft on at 3000 ft. With `climb_fpm` at 1000 and a `dt` of 1, `most` is about 16.7 ft. The NaN gap fails the test, so an ordinary positive NaN gives 1000 fpm on each step toward the first waypoint. Nothing makes the aircraft level off on that leg, because the gap never becomes a number. On a long enough leg it climbs well past the 3000 ft that it is meant to reach later.

NaN is the right marker for an open altitude. Zero is a legitimate altitude, so it cannot double as "not given". The position is a fixed record with a plain `double` for altitude, which leaves no room for a separate flag. NaN also has no useful meaning today, so no route that flies sensibly now depends on it. The header's description of the waypoint altitude still applies to every waypoint that gives one, and I can state the extra rule above the constructor.

I see two places to resolve an open altitude. `step` could look ahead for the next waypoint that has one and aim there directly. That would stop the runaway climb, but `route()` would still hand out NaN, and the search would run on each step. Resolving the altitudes in the constructor avoids both problems. `route_` then holds ordinary numbers from the start, and the arithmetic in `step` can stay exactly as it is.

For the value itself I prefer interpolation by distance over copying the next known altitude backwards. Copying would make the aircraft change altitude as early as possible and then fly level past the intermediate waypoints. Interpolation gives each of them a height that matches its place along the route. It also costs little at the far end, because each leg carries a share of the altitude change in proportion to its length. If the average gradient is within the climb rate, each leg's share is within it as well, apart from small differences where turns cut corners.

The distances come from `vector_between`, which already supplies a distance in feet, so a new helper only has to add them up along the route. Its first leg runs from the start position. A second pass then walks the waypoints and remembers the altitude and the distance of the point before. When it meets an open altitude, it looks for the next one that is given and takes the proportional share. The filled waypoint becomes the base for the one after it, and a run of several open waypoints stays on one line because each new base already lies on that line.

In the example, the first waypoint lies halfway along the 60000 ft, so its altitude becomes 1000 + 2000 × 0.5 = 2000 ft. Toward it the gap is now 1000 ft and the rate is 1000 fpm, until the gap comes within one step's reach and the rate lands exactly on 2000 ft. After that the gap is zero and the aircraft holds. If the legs were 10000 ft and 30000 ft instead, the share would be a quarter and the altitude 1500 ft.

Two edge cases need a decision. Open waypoints at the end of the route have nothing to aim at, so they keep the last known altitude, and a route with no altitudes at all is flown at the starting altitude. If the waypoints between two known altitudes coincide, the distance between them is zero and the share would be a division by zero. In that case I take the next given altitude directly. The start altitude must itself be a number, since the calculation begins from it.

Callers need no change. The constructor's signature stays the same, and `host/route.cpp` can go on passing its legs, start and settings. The number and order of waypoints also stay the same, which matters because `host/cockpit.cpp` uses the index returned by `step` to find a name in its own plan. A waypoint with a given altitude is never written to, so ordinary routes are flown to the same targets. The only visible difference in `route()` is a number where the caller passed NaN.

Tests should pin down the halfway case at 2000 ft within a small tolerance, and unequal legs to show that distance counts rather than the number of waypoints. They should also cover two open waypoints in a row, open ones at the end, a route with none given, and coincident positions. One flown test should check that the aircraft levels off at the interpolated altitude, and another that given altitudes come back from `route()` unchanged.

@@ -5,6 +5,9 @@
  * dt. Next it sets the vertical speed, either the commanded rate or a climb toward the waypoint's
  * altitude. Finally it moves the position along the heading at the ground speed fixed by the
  * constructor.
+ *
+ * A waypoint may leave its altitude open by carrying NaN there. The constructor replaces each open
+ * altitude by one interpolated along the route, so step only ever climbs toward a number.
  */
 #include "host/flight.h"
 
@@ -24,6 +27,9 @@
     return d < 0 ? d + 360.0 : d;
 }
 
+// NaN marks an altitude that the route leaves open; 0 is an altitude like any other.
+bool is_open(double altitude) { return std::isnan(altitude); }
+
 struct Vector {
     double bearing_deg, distance_feet;
 };
@@ -33,6 +39,42 @@
     double v[3];
     position_vector(a, b, v);
     return {to_degrees(v[1]), v[2]};
+}
+
+// Replaces each open altitude by one on the even climb or descent between the known altitudes
+// before and after it, by distance along the route from `start`. For example, halfway between
+// 1000 ft and 3000 ft it becomes 2000 ft. With no known altitude after it, the last one is held.
+std::vector<RouteWaypoint> fill_altitudes(std::vector<RouteWaypoint> route, const GeoPosition &start) {
+    std::vector<double> along;  // feet from the start to each waypoint, leg by leg
+    double flown = 0;
+    GeoPosition from = start;
+    for (const RouteWaypoint &w : route) {
+        flown += vector_between(from, w.position).distance_feet;
+        along.push_back(flown);
+        from = w.position;
+    }
+
+    // The point before the current waypoint; its altitude is always known.
+    double base_altitude = start.altitude;
+    double base_along = 0;
+    for (size_t i = 0; i < route.size(); ++i) {
+        double &altitude = route[i].position.altitude;
+        if (is_open(altitude)) {
+            size_t known = i + 1;
+            while (known < route.size() && is_open(route[known].position.altitude)) ++known;
+            if (known == route.size()) {
+                altitude = base_altitude;
+            } else {
+                double span = along[known] - base_along;
+                // Waypoints that all coincide have no span to share out: take the known altitude.
+                double share = span > 0 ? (along[i] - base_along) / span : 1.0;
+                altitude = base_altitude + (route[known].position.altitude - base_altitude) * share;
+            }
+        }
+        base_altitude = altitude;
+        base_along = along[i];
+    }
+    return route;
 }
 
 }  // namespace
@@ -45,7 +87,9 @@
 }
 
 Flight::Flight(std::vector<RouteWaypoint> route, AircraftState start, FlightSettings settings)
-    : route_(std::move(route)), state_(start), settings_(settings) {
+    // Open (NaN) altitudes are filled in here, so route() reports the altitudes actually flown to.
+    // The start altitude must be a number, as the first open waypoints are measured from it.
+    : route_(fill_altitudes(std::move(route), start.position)), state_(start), settings_(settings) {
     // Ground speed is set once here; step never changes it.
     state_.ground_speed_fps = settings_.speed_kt * kKnotToFps;
 }
@@ -102,7 +146,9 @@
         double gap = target_altitude - state_.position.altitude;
         double most = settings_.climb_fpm * dt / 60.0;
         // Within one step's reach the rate is set to land exactly on the target: with a 5 ft gap
-        // and dt of 1 this gives 300 fpm, not the full climb rate. Once the route is finished, the
+        // and dt of 1 this gives 300 fpm, not the full climb rate. The constructor has filled in
+        // open altitudes, as a NaN gap would fail this comparison and give the full climb rate
+        // on every step. Once the route is finished, the
         // target is the current altitude, so the rate is 0.
         fpm = std::fabs(gap) <= most ? gap * 60.0 / dt : std::copysign(settings_.climb_fpm, gap);
         // With dt of zero or less the division above is meaningless, so its result is replaced by
